Choosing several beds of one room in the rooms-and-beds picker is slow. The bed field takes one code per entry, and both fields are cleared after each OK, so the room must be retyped for every bed. Excluir also removes one pair at a time, even when several rows are selected.

Let the bed field take a list with ranges, such as "1,3,5-8". Add the pairs still missing from the grid, and refuse the entry if none is new. Refuse unreadable lists as a missing bed, and refuse more than 200 beds per entry with a message. Excluir should remove the selected pairs together.

At present `add()` reads the bed field through `codeOf`, which turns the whole text into one integer. An entry can therefore never produce more than one pair. After a successful OK both `m_room` and `m_bed` are cleared, so choosing beds 1, 2 and 3 of room 101 means typing 101 three times. For a report filter that covers most of a ward, that is the bulk of the work.

Removal has the mirror problem. The grid selects whole rows, but `removeCurrent()` only looks at `currentRow()`. A clerk who selects four rows and chooses Excluir loses one of them and has to repeat the action for the rest. Once one entry can add many rows, this matters more, because a mistyped range would otherwise have to be undone row by row.

I want the bed field to accept a comma list whose parts are single codes or ranges, such as "1,3,5-8". The room stays a single code, since bed numbers belong to a room and a range across rooms would rarely mean anything. The other option is to leave the room filled in after OK. That saves some typing, but it still needs one OK per bed, and it changes the cleared state of the field that someone may rely on today.

The reading splits into small helpers. `codeText` returns the part of a field that holds codes, so the rule about the first '|' is stated once and serves both fields. `positiveCode` keeps the present number rule: surrounding spaces are ignored, and anything that is not a number above 0 gives 0. `codeOf` becomes a combination of the two and still answers for the room exactly as it does now. These are file-local functions, so the class declaration does not have to change.

`parseBeds` splits the text at commas and each part at its first dash. If any part is unreadable, or a range runs backwards, it returns an empty list, and `add()` gives the same warning about a missing bed that an unreadable code gets today. I prefer this to adding the readable parts, because a filter that silently lacks one bed is harder to notice than a refusal.

Take room 101 with the bed text "1-3" in a picker without descriptions. Under the present code `toInt` fails on that text, `codeOf` returns 0 and the warning appears. In fact, the integer validator does not even let the dash be typed. Under the new code `parseBeds` gives 1, 2 and 3, three rows are appended, and `pairs()` yields "101/1,101/2,101/3". The format that the reports receive is the same; only the number of pairs per entry grows.

Repeats need a decision. Today a pair that is already in the grid is refused with a warning. For a list, refusing everything because one bed is already there would force the clerk to work out which one. So I skip the beds already chosen and warn only when the entry adds nothing. With 101/2 already in the grid, the entry "1-3" adds 101/1 and 101/3. The entry "2" alone still gets the present warning and returns false, so single-bed entries behave as before.

A set of the beds already stored for the room makes this check simple. It is filled once from the grid, comparing the stored codes as integers as the present loop does, and each newly added bed joins it. That also covers an entry that names a bed twice, such as "4,2-5": bed 4 is added first, then 2, 3 and 5.

Ranges bring a risk that single codes do not have: "1-99999" is a small slip that would put 99999 rows in the grid. I set a limit of 200 beds per entry, which should be ample for one room. The count includes repeats and beds already chosen, so the rule is easy to state. `parseBeds` stops collecting just past the limit, so even an enormous range costs little. The refusal has its own message and puts the focus on the bed field, because that is the text to correct. The existing refusals keep their focus on the room.

The loop counter inside a range is 64 bits wide. A single code equal to the largest int is accepted by `toInt` today, and with an int counter the step past it would overflow. This is unlikely in practice, but the wider counter costs nothing.

The bed validator has to change with this, otherwise nobody could type a comma or a dash. A regular expression that describes the list, with up to nine digits per code, replaces the integer validator on the bed, while the room keeps its own. A short tooltip shows the notation. With descriptions there is no validator, and the list is whatever stands before the first '|', so "5-7 | Suite" names three beds. A bare "5-7" in that mode still counts as no bed, the same rule as for a bare code.

For removal I collect the selected rows and delete them from the highest index down, because removing a row shifts the ones below it. When nothing is selected, the present fallback remains: the current row, or the first one when there is no current row. I also set the extended selection mode explicitly. It is already Qt's default for this view, but the removal now depends on it.

After an entry, the last new row becomes current and all the new rows are selected. Excluir then takes back the whole entry, just as it now takes back the single row that was added last. With one bed, the range covers only that row, so calling `removeCurrent()` right after `add()` still removes just that pair. The comment in the search code that says `codeOf` reads the merged text back should name `codeText`, since the bed no longer goes through `codeOf`.

Tests should pin down the list and its order, the skipping of beds already chosen, and the refusal when nothing is new. They should also cover "1-", "5-2" and "1,,2" as unreadable, with the grid left as it was, and the boundary at 200 and 201 beds. For removal, one case should select two rows that are not adjacent, and another should call `removeCurrent()` with no selection. A picker with descriptions deserves its own case, because its text is cut at the '|' before the list is read.

@@ -1,7 +1,8 @@
 /*
  * Implements the rooms-and-beds picker. A radio group enables the editing panel only on its second
- * item. add() checks the codes in the room and bed fields and appends each unique pair to a
- * two-column grid, and pairs() turns the grid back into a comma list. The search button opens
+ * item. add() checks the room code and the list of beds in the fields, where "1,3,5-8" names six
+ * beds, and appends each unique pair to a two-column grid. removeCurrent() takes the selected pairs
+ * out again, and pairs() turns the grid back into a comma list. The search button opens
  * TfrmPesquisaQuartoLeito at the moment the owner's callback returns. settle() moves the radio
  * back to its first item when no pair was chosen.
  */
@@ -17,13 +18,64 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpressionValidator>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvalis {
+
+namespace {
+
+// The most beds one entry may name, so that a slip such as "1-99999" does not flood the grid.
+constexpr int MaxBedsPerEntry = 200;
+
+// Returns the part of a field that holds codes: the whole text, or with descriptions only what
+// stands before the first '|', which is nothing when there is no '|'.
+QString codeText(const QLineEdit *field, bool withDescriptions)
+{
+    const QString text = field->text();
+    if (!withDescriptions)
+        return text;
+    const qsizetype bar = text.indexOf(u'|');
+    return bar < 0 ? QString() : text.left(bar);
+}
+
+// Returns the number in the text, or 0 when it is not a number above 0.
+int positiveCode(const QString &text)
+{
+    bool ok = false;
+    const int code = text.trimmed().toInt(&ok);
+    return ok && code > 0 ? code : 0;
+}
+
+// Reads a bed list such as "1,3,5-8" into codes, in the order given. The result is empty when any
+// part is unreadable or a range runs backwards. It stops growing just past MaxBedsPerEntry, which
+// is enough for the caller to refuse it.
+QList<int> parseBeds(const QString &text)
+{
+    QList<int> beds;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const qsizetype dash = part.indexOf(u'-');
+        const int first = positiveCode(dash < 0 ? part : part.left(dash));
+        const int last = dash < 0 ? first : positiveCode(part.mid(dash + 1));
+        if (first == 0 || last < first)
+            return {};
+        // A 64-bit counter can step past the largest int.
+        for (qint64 bed = first; bed <= last && beds.size() <= MaxBedsPerEntry; ++bed)
+            beds << int(bed);
+    }
+    return beds;
+}
+
+} // namespace
 
 RoomBedSelection::RoomBedSelection(Session &session, const QString &caption, const QStringList &items,
                                    std::function<QDateTime()> searchMoment, bool withDescriptions, QWidget *parent)
@@ -46,11 +98,15 @@
     m_room->setObjectName(QStringLiteral("edtQuarto"));
     m_bed = new QLineEdit(m_panel);
     m_bed->setObjectName(QStringLiteral("edtLeito"));
-    // Without descriptions the fields hold bare codes and accept only integers from 0 to
-    // 999999999. With descriptions they must also accept the "code | description" text.
+    // Without descriptions the room accepts only integers from 0 to 999999999, and the bed accepts
+    // a list of codes and ranges of up to nine digits each, as in "1,3,5-8". With descriptions both
+    // must also accept the "code | description" text.
     if (!m_withDescriptions) {
         m_room->setValidator(new QIntValidator(0, 999999999, m_room));
-        m_bed->setValidator(new QIntValidator(0, 999999999, m_bed));
+        const QString range = QStringLiteral("\\s*[0-9]{1,9}\\s*(-\\s*[0-9]{1,9}\\s*)?");
+        const QRegularExpression list(range + QStringLiteral("(,") + range + QStringLiteral(")*"));
+        m_bed->setValidator(new QRegularExpressionValidator(list, m_bed));
+        m_bed->setToolTip(QStringLiteral("Um ou mais leitos, por exemplo: 1,3,5-8"));
     }
     m_search = new QPushButton(QStringLiteral("..."), m_panel);
     m_search->setObjectName(QStringLiteral("btnPesquisaQuarto"));
@@ -67,6 +123,8 @@
     m_grid->setObjectName(QStringLiteral("grdQuartosLeitos"));
     m_grid->setHorizontalHeaderLabels({QStringLiteral("Quarto"), QStringLiteral("Leito")});
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Shift and Ctrl select several rows, and Excluir removes them together.
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -111,46 +169,57 @@
 // 101 " gives 101. Text that is not a number, or a number of 0 or less, also gives 0.
 int RoomBedSelection::codeOf(const QLineEdit *field) const
 {
-    QString text = field->text();
-    if (m_withDescriptions) {
-        const qsizetype bar = text.indexOf(u'|');
-        if (bar < 0)
-            return 0;
-        text = text.left(bar);
-    }
-    bool ok = false;
-    const int code = text.trimmed().toInt(&ok);
-    return ok && code > 0 ? code : 0;
+    return positiveCode(codeText(field, m_withDescriptions));
 }
 
 bool RoomBedSelection::add()
 {
     const int room = codeOf(m_room);
-    const int bed = codeOf(m_bed);
+    const QList<int> beds = parseBeds(codeText(m_bed, m_withDescriptions));
     if (room == 0) {
         Dialogs::warning(QStringLiteral("É necessário informar um quarto, verifique!"), {}, this);
         m_room->setFocus();
         return false;
     }
-    if (bed == 0) {
+    // A list with an unreadable part counts as no bed, so it is never added in part.
+    if (beds.isEmpty()) {
         Dialogs::warning(QStringLiteral("É necessário informar um leito, verifique!"), {}, this);
         m_room->setFocus();
         return false;
     }
-    // Rejects a pair already in the grid, comparing the stored codes as integers.
-    for (int r = 0; r < m_grid->rowCount(); ++r) {
-        if (m_grid->item(r, 0)->text().toInt() == room && m_grid->item(r, 1)->text().toInt() == bed) {
-            Dialogs::warning(QStringLiteral("Quarto e leito já selecionados, verifique!"), {}, this);
-            m_room->setFocus();
-            return false;
-        }
-    }
-    const int r = m_grid->rowCount();
-    m_grid->insertRow(r);
-    m_grid->setItem(r, 0, new QTableWidgetItem(QString::number(room)));
-    m_grid->setItem(r, 1, new QTableWidgetItem(QString::number(bed)));
-    // The new row becomes current, so Excluir removes it without a click on the grid.
-    m_grid->setCurrentCell(r, 0);
+    if (beds.size() > MaxBedsPerEntry) {
+        Dialogs::warning(QStringLiteral("Informe no máximo %1 leitos por vez, verifique!").arg(MaxBedsPerEntry),
+                         {}, this);
+        m_bed->setFocus();
+        return false;
+    }
+    // Collects the beds of this room already in the grid, comparing the stored codes as integers.
+    const int firstNew = m_grid->rowCount();
+    QSet<int> taken;
+    for (int r = 0; r < firstNew; ++r) {
+        if (m_grid->item(r, 0)->text().toInt() == room)
+            taken.insert(m_grid->item(r, 1)->text().toInt());
+    }
+    // Appends the beds still missing, in the order given; a bed named twice is added once.
+    for (const int bed : beds) {
+        if (taken.contains(bed))
+            continue;
+        taken.insert(bed);
+        const int r = m_grid->rowCount();
+        m_grid->insertRow(r);
+        m_grid->setItem(r, 0, new QTableWidgetItem(QString::number(room)));
+        m_grid->setItem(r, 1, new QTableWidgetItem(QString::number(bed)));
+    }
+    // The entry is refused only when it brought nothing new.
+    const int lastNew = m_grid->rowCount() - 1;
+    if (lastNew < firstNew) {
+        Dialogs::warning(QStringLiteral("Quarto e leito já selecionados, verifique!"), {}, this);
+        m_room->setFocus();
+        return false;
+    }
+    // The new rows become the selection, so Excluir removes them without a click on the grid.
+    m_grid->setCurrentCell(lastNew, 0);
+    m_grid->setRangeSelected(QTableWidgetSelectionRange(firstNew, 0, lastNew, 1), true);
     m_room->clear();
     m_bed->clear();
     m_room->setFocus();
@@ -161,8 +230,18 @@
 {
     if (m_grid->rowCount() == 0)
         return;
-    // With no current row, currentRow() is -1, and the first row is removed instead.
-    m_grid->removeRow(std::max(0, m_grid->currentRow()));
+    QList<int> rows;
+    const QModelIndexList selected = m_grid->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    // With nothing selected, the current row is removed. With no current row either, currentRow()
+    // is -1, and the first row is removed instead.
+    if (rows.isEmpty())
+        rows << std::max(0, m_grid->currentRow());
+    // Goes from the bottom up, so a removal does not shift the rows still to be removed.
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    for (const int row : std::as_const(rows))
+        m_grid->removeRow(row);
     m_room->setFocus();
 }
 
@@ -177,7 +256,7 @@
                                                         m_bed, m_room, m_withDescriptions ? &bedName : nullptr,
                                                         m_withDescriptions ? &roomName : nullptr);
     // After a choice, each non-empty code field gets " | " and its description appended, the form
-    // codeOf reads back. For example, room 101 with description Suite becomes "101 | Suite".
+    // codeText reads back. For example, room 101 with description Suite becomes "101 | Suite".
     if (chosen && m_withDescriptions) {
         if (!m_room->text().isEmpty())
             m_room->setText(m_room->text() + QStringLiteral(" | ") + roomName.text());
